The binary contest tests do not check what happens when the two roulette draws land on different individuals with the same raw score. The header says that the first draw wins a tie and that violation also counts in the ranking. We want both outcomes pinned down for equal scores, in both score orders, so that a change in tie handling cannot pass unnoticed.

The test BinaryContestKeepsTheBetterOfTwoRouletteDraws works from three draw pairs, which pick sorted positions (0, 0), (1, 1) and (2, 0). The first two pairs pick the same individual twice, and in the third the individuals differ in rank. Suppose GABinaryContestSelector kept the second draw on a tie: the winners would still be positions 0, 1 and 0. The header promises that the first draw wins a tie, yet these pairs cannot tell that rule from its opposite.

To expose the rule I need two different individuals with the same standing. Four designs that all score 2 do this well, because the wheel then gives each a quarter and the table entries are 0.25, 0.5, 0.75 and 1. The known draws give the position pairs (1, 0), (3, 2) and (3, 1), so no pair repeats an individual. With every violation at 0 each contest is a full tie, and the winners must be ids 1, 3 and 3. A selector that preferred the second draw would give 0, 2 and 1 instead.

The same draws also serve the other half of the header's rule, that the contest ranks by raw score and violation. If the scores stay at 2 but the violations are 0, 0.25, 0.5 and 0.75, the second pick of each pair has the smaller violation, so the winners become 0, 2 and 1. This is the exact opposite of the full tie. A contest that compared scores alone would return 1, 3 and 3 and fail this case. One design here is feasible and three are not, so the first and last pairs set it or a less infeasible design against a worse one, and the pair (3, 2) compares two infeasible designs directly.

Scores cannot serve as the expected values, since selectScores would return 2 for every pick. I therefore want a sibling helper that collects ids through idOf, with the same signature shape as selectScores. Comparing addresses would also work, but a list of ids reads directly against the hand-traced positions. Ids equal positions here because makeDesigns numbers individuals in order, and the second case lists its designs already ranked, so sorting the view would leave them in place. In the full tie, equal values probably leave the view unsorted.

Both cases should run under higherIsBetter and lowerIsBetter. Equal scores mirror to equal weights, so the shares do not change, and smaller violations rank first in either order, so one list of winners holds for both. Each run needs its own RandomGuard so that it starts from the same draws, and SCOPED_TRACE should name the case and the order. No production code has to change, because the expectations follow from the selector's documented contract.

@@ -48,6 +48,15 @@
   void SetUp() override { TestGenome::resetCounters(); }
   RandomGuard random_{kSeed};
 };
+
+// Calls select count times and collects the id of each pick, for individuals whose scores do not
+// tell them apart. The scheme must be ready to select, as for selectScores.
+std::vector<int> selectIds(GASelectionScheme &s, int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i)
+    ids.push_back(idOf(s.select()));
+  return ids;
+}
 
 // Calls select count times and collects the score of each pick. The scheme must already be
 // attached, and a table-driven scheme updated, so that the picks follow the draws after seeding.
@@ -305,6 +314,35 @@
         EXPECT_EQ(&picked,
                   &pop->individual(static_cast<unsigned>(u * c.ties), basis));
       }
+    }
+  }
+}
+
+TEST_F(SelectorTest, BinaryContestOfEqualScoresGoesByViolationThenFirstDraw) {
+  struct Case {
+    const char *name;
+    std::vector<Design> designs;
+    std::vector<int> winners;
+  };
+  // Equal scores give equal quarters, so the draw pairs (0.416, 0.092), (0.756, 0.530) and
+  // (0.930, 0.384) pick positions (1, 0), (3, 2) and (3, 1), which are also the ids.
+  const Case cases[] = {
+      // The first draw of each pair stays.
+      {"full tie", {{2, 0}, {2, 0}, {2, 0}, {2, 0}}, {1, 3, 3}},
+      // The second draw of each pair has the smaller violation.
+      {"violations differ",
+       {{2, 0}, {2, 0.25}, {2, 0.5}, {2, 0.75}},
+       {0, 2, 1}},
+  };
+  for (const Case &c : cases) {
+    for (const GAScoreOrder order : {higherIsBetter, lowerIsBetter}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", order " << order);
+      RandomGuard random(kSeed);
+      auto pop = makeDesigns(c.designs, order);
+      GABinaryContestSelector contest(rawScores);
+      contest.attach(*pop);
+      contest.update();
+      EXPECT_EQ(selectIds(contest, 3), c.winners);
     }
   }
 }
